Voices that play at a quarter of the mix rate, such as 11,025 Hz sounds in the 44,100 Hz mix, go through the general resampling loops, which convert the same four interpolation fractions again every round. Half-rate voices already have their own loop. Give quarter-rate voices, stereo and mono, an equally direct route, because the mixer does this work for every playing buffer. The mixed samples must stay identical to the bit.

At 11,025 Hz without Doppler the step is `kOne / 4`, which is 0x40000000. Both staged mixers have a special case for half the mix rate, visible in the `position += uint64_t(n) << 31` that closes it, but a quarter-rate voice falls through to the general loop. There `advance` is `uint32_t(4 * step)`, and four quarter steps make exactly 2^32, so `advance` is 0. The loop keeps adding zero to `fractions`, although the four fractions never change during the run. It probably also works out four source positions per round, when all four output frames lie between the same two source frames.

I add a quarter-rate case next to the half-rate one in both the stereo and the mono mixer. It computes the fractions once, loads one source frame and its successor per round, and writes four output frames. An alternative is to test for `advance == 0` inside the general loop, but that also holds for steps such as three quarters, where the four frames do not share one source pair. Keying on the exact step keeps the source access trivial.

The result has to match the plain loop sample for sample, since the test seam has an exact mixer that the faster runs are held to. I therefore take the fractions from `FractionsAsFloats(FractionsFrom(position, step))`, the same conversion that suits the general loop, and keep the order of operations: the difference times the fraction, plus the starting frame, times the gain, added to the mix. Take a mono run at position 0 with source values 1000 and 2000. The present lines start with fractions 0, 0.25, 0.5 and 0.75 and should give 1000, 1250, 1500 and 1750 before gain. The new lines give the same four values, without converting the fractions again in the next round.

The shortcut is valid only if the four output frames of a round stay within one source frame, so the starting fraction must be below 0x40000000. A run that starts at 0x50000000 crosses into the next source frame on its fourth output frame, and it stays with the general loop. When the count is not a multiple of four, the new loop stops early and moves `position` on by `uint64_t(n) << 30`. For a count of 10 it mixes 8 frames, moves two source frames on and leaves 2 frames for the code below, which builds its own `fractions` from the updated position. A round reads only the source frame it is in and the one after it, which the four output frames need in any case.

A test should compare the voices' sum with the exact mixer on and off for 11,025 Hz buffers, mono and stereo, in 8 and 16 bits. Pump sizes that are not multiples of four matter: after a pump of 3 frames from the start, the fraction is 0xC0000000, so the next run has to take the general route. A looping buffer is also worth including, so that runs restart after the wrap.

@@ -463,6 +463,27 @@
     }
     position += uint64_t(n) << 31;
   }
+  if (step == kOne / 4 && uint32_t(position) < 0x40000000u) {
+    // A quarter of the mix rate: four output frames per source frame, at the same four fractions
+    // every round.
+    const Float4 t = FractionsAsFloats(FractionsFrom(position, step));
+    const Float4 t01 = __builtin_shufflevector(t, t, 0, 0, 1, 1);
+    const Float4 t23 = __builtin_shufflevector(t, t, 2, 2, 3, 3);
+    const float* f = staged + 2 * (position >> 32);
+    for (; n + 4 <= count; n += 4, f += 2) {
+      Float4 pair, sum01, sum23;
+      std::memcpy(&pair, f, sizeof pair);
+      const Float4 from = __builtin_shufflevector(pair, pair, 0, 1, 0, 1);
+      const Float4 to = __builtin_shufflevector(pair, pair, 2, 3, 2, 3);
+      std::memcpy(&sum01, mix + 2 * n, sizeof sum01);
+      std::memcpy(&sum23, mix + 2 * n + 4, sizeof sum23);
+      sum01 += (from + (to - from) * t01) * gain;
+      sum23 += (from + (to - from) * t23) * gain;
+      std::memcpy(mix + 2 * n, &sum01, sizeof sum01);
+      std::memcpy(mix + 2 * n + 4, &sum23, sizeof sum23);
+    }
+    position += uint64_t(n) << 30;
+  }
   // Four frames a round: their fractions convert together (as each alone would, rounded once).
   Unsigned4 fractions = FractionsFrom(position, step);
   const Unsigned4 advance = Unsigned4{} + uint32_t(4 * step);
@@ -545,6 +566,17 @@
     }
     position += uint64_t(n) << 31;
   }
+  if (step == kOne / 4 && uint32_t(position) < 0x40000000u) {
+    // A quarter of the mix rate: one source frame and the next give all four lanes of a round.
+    const Float4 t = FractionsAsFloats(FractionsFrom(position, step));
+    const float* f = staged + (position >> 32);
+    for (; n + 4 <= count; n += 4, ++f) {
+      const Float4 from = {f[0], f[0], f[0], f[0]};
+      const Float4 to = {f[1], f[1], f[1], f[1]};
+      AddMonoFrames(mix + 2 * n, from + (to - from) * t, gain);
+    }
+    position += uint64_t(n) << 30;
+  }
   Unsigned4 fractions = FractionsFrom(position, step);
   const Unsigned4 advance = Unsigned4{} + uint32_t(4 * step);
   for (; n + 4 <= count; n += 4, fractions += advance) {
